The source map tests look only at a few hand-picked entries per case. A builder that leaves an instruction out of the line lists, gives it the wrong scope, or leads a line to one that holds no code can still pass them. The script debuggers rely on these maps agreeing with each other. The tests with at least one script should check the maps against the whole instruction list. Please also cover gaps in two scripts, an instruction without a script index between two scripts, and a compiled function with its calling program.

The source map tests each build the maps with `buildVmSourceMaps` and then ask for single entries. In `ScriptIndexesOfTwoRecords`, for example, the first assertions read the script of pc 0, pc 1 and pc 3. This states the point of each case well, but it says little about the rest of the result. An entry that no assertion reads can be wrong without any test noticing.

That matters because `VmSourceMaps` is one answer given in several forms. `pcMap` goes from an instruction to its place, `linePcs` goes from a line back to its instructions, `lineMap` moves a line without code to a line with code, and `pcToScope` gives the scope. A debugger sets a breakpoint through one form and shows the stop through another, so a disagreement between them is a real fault even when each form looks plausible alone.

The header of the maps documents rules that hold for any program with at least one script. Each instruction has a place and a scope entry, a script is present only when some instruction maps to it, and a line with code of its own is never led elsewhere. These rules do not depend on the individual case, so I want them written once and applied to every list the tests build for one or more scripts.

I therefore add `checkedSourceMaps`, which takes the same arguments as `buildVmSourceMaps`, builds the maps, checks them against the instructions and returns them. Because the signature matches, each existing test keeps its shape and changes only the name it calls. The alternative is a separate checking function called after the build, but then every test needs a named instruction list, and a new test could easily forget the second call.

The first half of the helper walks the instructions. The script in `pcMap` must be within the script count, and it must be the instruction's own script index when that index is valid. If the instruction has a line of 1 or more, the place must carry that line, and `linePcs` of the resolved script must contain the pair of line and pc. The scope must be the instruction's own pointer, compared but never followed.

The second half walks the maps in the other direction. Every pc listed under a line must have exactly that line and script in `pcMap`, which catches an instruction filed under two lines. For `lineMap` the helper asks that the lead goes forward, that its source line has no code, and that its goal has some. `lineMap` counts from 0 and `linePcs` from 1, so both comparisons add 1.

Some behaviour I deliberately leave open. An instruction with line -1 and nothing before it has no code line to take, and the documentation does not say whether `linePcs` lists it. A script reached only by such an instruction may or may not have an entry in `scripts`. The helper checks only that a script which is present is used, and it demands a `linePcs` entry only for instructions with a line of their own.

The call with a script count of 0 also stays on `buildVmSourceMaps`. There the expected script is negative, so the helper's demand for a script between 0 and the count would be wrong by design. I state in the helper's comment that it is meant for at least one script, so that nobody moves this last direct call over by mistake.

The function case shows the gain with values. Its instructions have lines 2, 3, 4, 2 and 6, and the assertions right after the build look at keys 2, 3 and 4 of `lineMap`. Suppose a builder leaves pc 3, the closing instruction on line 2, out of `linePcs`. Those `lineMap` assertions still hold. With the helper, pc 3 has line 2 and script 0 but the pair (2, 3) is absent, so the test fails and names pc 3.

In the same test I also pin the full list for line 2 as 3 followed by 0. `QMultiMap::values` returns the most recently inserted value first, and the maps are filled in instruction order, so the closing instruction comes before the first one. This is worth stating explicitly, because code that takes the first element of that list gets the function's end and not its beginning.

The next gap is a pair of scripts that both have empty lines. With code on lines 1 and 4 of script 0 and on lines 6 and 9 of script 1, the 0-based lines 1 and 2 of the first script must lead to 3, and lines 6 and 7 of the second must lead to 8. Line 4 of the first script must lead nowhere, because the following line 6 belongs to the other script. I do not assert anything about the lines before the first code of script 1, since the documentation leaves that case unclear.

An instruction with script index -1 also deserves a case where the two possible answers differ. In the list with places (1, 0), (2, -1) and (1, 1), pc 1 must take script 0 from the instruction before it, while the fallback to the last script would give 1. The test therefore checks the place of pc 1, that line 2 of script 0 holds it, and that script 1 has no line 2. I avoid two such instructions in a row, because the text could be read either way there.

Hand-built lists cannot show what the code generator really emits, so the helper also runs over compiled programs. The expression test gets it through the changed call, and a new test compiles `twiceFunction` and `mainProgram` together. There the entries of the two routines must map to scripts 0 and 1, and the call of Twice must be found from line 3 of the second script. The pc is searched for by opcode and target, so the test does not depend on the length of the generated code.

What remains is the introduction at the top, which says that the last source map test uses a compiled program. Two tests do so now, and the lists go through the helper, so I reword that sentence. No existing assertion is removed or weakened, and the messages in the helper name the pc, the script or the line, since a failure inside shared code would otherwise be hard to place.

@@ -30,8 +30,8 @@
 // results are read from vmProgram(), the message list or the completion queries, which answer for
 // the latest compile. Setup has to come before the compile that is meant to see it. The callable
 // tests ignore the compile's result, since unfinished text is their normal input. The source map
-// tests pass hand-built instruction lists to buildVmSourceMaps, and the last one feeds it a really
-// compiled program.
+// tests pass hand-built instruction lists, and the last two of them really compiled programs, to
+// checkedSourceMaps, which builds the maps and compares them with the whole list.
 std::unique_ptr<PascalWrapper> vmScriptObject()
 {
     // The factory hands back a null NativeBackEnd, so these tests have just the VM program to look
@@ -596,13 +596,60 @@
     return instruction;
 }
 
+// Builds the maps and checks what holds between them for any program of at least one script, so
+// that a test has to look only at the entries its own case is about.
+VmSourceMaps checkedSourceMaps(const std::vector<VmInstruction> &instructions, int scriptCount)
+{
+    const VmSourceMaps maps = buildVmSourceMaps(instructions, scriptCount);
+    const int count = int(instructions.size());
+    // No instruction is left out, not even one without a place or a scope.
+    EXPECT_EQ(int(maps.pcMap.size()), count);
+    EXPECT_EQ(int(maps.pcToScope.size()), count);
+    QSet<int> usedScripts;
+    for (int pc = 0; pc < count; ++pc) {
+        const VmInstruction &instruction = instructions[size_t(pc)];
+        const VmSourcePlace place = maps.pcMap.value(pc);
+        EXPECT_TRUE(place.script >= 0 && place.script < scriptCount) << "pc " << pc;
+        usedScripts.insert(place.script);
+        if (size_t(pc) < maps.pcToScope.size()) {
+            EXPECT_EQ(maps.pcToScope[size_t(pc)], instruction.scope) << "pc " << pc;
+        }
+        if (instruction.scriptIndex >= 0 && instruction.scriptIndex < scriptCount) {
+            EXPECT_EQ(place.script, instruction.scriptIndex) << "pc " << pc;
+        }
+        // An instruction with a line of its own keeps it and is found from it.
+        if (instruction.line >= 1) {
+            EXPECT_EQ(place.line, instruction.line) << "pc " << pc;
+            EXPECT_TRUE(maps.scripts.value(place.script).linePcs.contains(instruction.line, pc)) << "pc " << pc;
+        }
+    }
+    for (auto script = maps.scripts.constBegin(); script != maps.scripts.constEnd(); ++script) {
+        EXPECT_TRUE(usedScripts.contains(script.key())) << "script " << script.key();
+        const VmScriptLines &lines = script.value();
+        // The way back: a listed instruction has just this line and script as its place.
+        for (auto entry = lines.linePcs.constBegin(); entry != lines.linePcs.constEnd(); ++entry) {
+            const VmSourcePlace place = maps.pcMap.value(entry.value());
+            EXPECT_EQ(place.script, script.key()) << "pc " << entry.value();
+            EXPECT_EQ(place.line, entry.key()) << "pc " << entry.value();
+        }
+        // A lead goes forward from a line without code to one with code. lineMap counts lines from
+        // 0 and linePcs from 1.
+        for (auto lead = lines.lineMap.constBegin(); lead != lines.lineMap.constEnd(); ++lead) {
+            EXPECT_LT(lead.key(), lead.value()) << "script " << script.key();
+            EXPECT_FALSE(lines.linePcs.contains(lead.key() + 1)) << "line " << lead.key() + 1;
+            EXPECT_TRUE(lines.linePcs.contains(lead.value() + 1)) << "line " << lead.value() + 1;
+        }
+    }
+    return maps;
+}
+
 TEST(VmSourceMaps, CommentLineLeadsToTheNextCodeLine)
 {
     // One script: lines 1 and 2 hold code, 3 is a comment, 4 code again.
     auto *scope = reinterpret_cast<ObjScope *>(0x40);
     // The scope pointer is a made-up address that is compared but not followed. The pcs run from 0
     // to 5; pc 0 has neither line nor script, and pc 4 has a script but no line.
-    const VmSourceMaps maps = buildVmSourceMaps(
+    const VmSourceMaps maps = checkedSourceMaps(
         {placed(-1, -1), placed(1, 0), placed(2, 0, scope), placed(2, 0), placed(-1, 0), placed(4, 0)}, 1);
     ASSERT_TRUE(maps.scripts.contains(0));
     const VmScriptLines &lines = maps.scripts[0];
@@ -626,9 +673,11 @@
     // A function on lines 2-4 before the program on line 6: the function's
     // closing instruction carries its first line, so the walk goes from line
     // 4 back to 2 and on to 6, which led lines 3 and 4 (0-based 2, 3) there.
-    const VmSourceMaps maps = buildVmSourceMaps(
+    const VmSourceMaps maps = checkedSourceMaps(
         {placed(2, 0), placed(3, 0), placed(4, 0), placed(2, 0), placed(6, 0)}, 1);
     const VmScriptLines &lines = maps.scripts[0];
+    // The closing instruction is listed too, and first: values() starts with the latest insertion.
+    EXPECT_EQ(lines.linePcs.values(2), (QList<int>{3, 0}));
     EXPECT_FALSE(lines.lineMap.contains(2));
     EXPECT_FALSE(lines.lineMap.contains(3));
     EXPECT_EQ(lines.lineMap.value(4, -1), 5); // line 5 has no code
@@ -639,7 +688,7 @@
 {
     // Script index 0 is the second tab (records run in reverse tab order).
     const VmSourceMaps maps =
-        buildVmSourceMaps({placed(-1, -1), placed(1, 0), placed(3, 0), placed(1, 1), placed(-1, -1), placed(2, 7)}, 2);
+        checkedSourceMaps({placed(-1, -1), placed(1, 0), placed(3, 0), placed(1, 1), placed(-1, -1), placed(2, 7)}, 2);
     EXPECT_EQ(maps.pcMap.value(0).script, 1); // nothing before it: the last script
     EXPECT_EQ(maps.pcMap.value(1).script, 0);
     EXPECT_EQ(maps.pcMap.value(3).script, 1);
@@ -653,6 +702,52 @@
     EXPECT_TRUE(buildVmSourceMaps({placed(1, 0)}, 0).pcMap.value(0).script < 0);
 }
 
+TEST(VmSourceMaps, GapsLeadWithinTheirOwnScript)
+{
+    // Script 0 has code on lines 1 and 4, script 1 on lines 6 and 9.
+    const VmSourceMaps maps = checkedSourceMaps({placed(1, 0), placed(4, 0), placed(6, 1), placed(9, 1)}, 2);
+    const VmScriptLines &first = maps.scripts[0];
+    // Both lines of a gap lead to the line that ends it.
+    EXPECT_EQ(first.lineMap.value(1, -1), 3);
+    EXPECT_EQ(first.lineMap.value(2, -1), 3);
+    // The next code line after line 4 is in the other script, so line 5 of this one leads nowhere.
+    EXPECT_FALSE(first.lineMap.contains(4));
+    EXPECT_FALSE(first.linePcs.contains(6));
+    const VmScriptLines &second = maps.scripts[1];
+    EXPECT_EQ(second.lineMap.value(6, -1), 8);
+    EXPECT_EQ(second.lineMap.value(7, -1), 8);
+    EXPECT_EQ(second.linePcs.values(6), QList<int>{2});
+}
+
+TEST(VmSourceMaps, AnInstructionWithoutScriptTakesTheOneBefore)
+{
+    // pc 1 has a line but no script index. The last script would be 1, the previous one is 0.
+    const VmSourceMaps maps = checkedSourceMaps({placed(1, 0), placed(2, -1), placed(1, 1)}, 2);
+    EXPECT_EQ(maps.pcMap.value(1).script, 0);
+    EXPECT_EQ(maps.pcMap.value(1).line, 2);
+    EXPECT_EQ(maps.scripts[0].linePcs.values(2), QList<int>{1});
+    EXPECT_FALSE(maps.scripts[1].linePcs.contains(2));
+}
+
+TEST(VmSourceMaps, MapsOfCompiledRoutines)
+{
+    auto object = vmScriptObject();
+    ASSERT_TRUE(object->compile(textRecords({twiceFunction, mainProgram}))) << messageTexts(*object).toStdString();
+    const ExternalRegistry &program = object->vmProgram();
+    const VmSourceMaps maps = checkedSourceMaps(program.instructions, 2);
+    EXPECT_EQ(maps.pcMap.value(entryOf(program, "twice")).script, 0);
+    EXPECT_EQ(maps.pcMap.value(entryOf(program, "main")).script, 1);
+    int callPc = -1;
+    for (int pc = 0; pc < int(program.instructions.size()); ++pc) {
+        const VmInstruction &instruction = program.instructions[size_t(pc)];
+        if (instruction.opcode == VmInstruction::Call && instruction.target == "twice")
+            callPc = pc;
+    }
+    ASSERT_GE(callPc, 0);
+    // A breakpoint on line 3 of the second record has to reach the call.
+    EXPECT_TRUE(maps.scripts[1].linePcs.contains(3, callPc));
+}
+
 TEST(VmSourceMaps, MapsOfACompiledExpression)
 {
     auto object = vmScriptObject();
@@ -663,7 +758,7 @@
         << messageTexts(*object).toStdString();
     // The 2 is the number of records and must match the list compiled above, as higher script
     // indexes are moved to the last script.
-    const VmSourceMaps maps = buildVmSourceMaps(object->vmProgram().instructions, 2);
+    const VmSourceMaps maps = checkedSourceMaps(object->vmProgram().instructions, 2);
     EXPECT_EQ(maps.scripts[0].lineMap.value(1, -1), 3);
     EXPECT_EQ(maps.scripts[0].lineMap.value(2, -1), 3);
     EXPECT_FALSE(maps.scripts[0].linePcs.values(4).isEmpty());
